The screen input tests cover the mouse, fingers, keys and resizes, but two promises of the input translator go unchecked. SDL can repeat a touch as a mouse event, or a mouse click as a touch, and the repeat must not count as a second press. Also, when the window loses focus or is minimised, whatever pointer is held must be let go, because its release never arrives and the joystick would stay stuck. Please cover both on the real joystick and button, including that a new press works once the window is back. Existing cases should stay as they are.

The fixture builds SDL events by hand and passes them to `input.Handle`, so a test can only exercise what its helpers can express. `Mouse` starts from a zeroed `SDL_Event` and fills in the position and the left button, which leaves the device field `which` at 0. `Finger` always writes `touchId = 3`. As a result, every press these two helpers build looks like it comes from a real device, and neither can produce the repeats that SDL makes itself.

Those repeats matter because SDL marks them only by device id. A mouse event made from a touch carries `SDL_TOUCH_MOUSEID`, and a touch made from the mouse carries `SDL_MOUSE_TOUCHID`. The header of `engine::render::Input` promises that both are dropped, so that touch is never delivered twice. If that filter broke, one tap on a button could click it twice, and a test that sends only device 0 and touch device 3 would not notice.

The second gap is the window. The same header says that whatever is held when the window loses focus or is minimised is let go there, since its up would never come. None of the helpers `Mouse`, `Finger` and `Key` builds a window event, so they cannot reach that path. The visible effect of a failure would be a joystick that keeps steering after the player has switched away, which is worth checking on the joystick itself and not only on the translator.

I prefer to give `Mouse` and `Finger` one trailing parameter each over writing raw events inside the tests. The defaults are 0 and 3, exactly the values the events carry now, so every call with the present arguments builds the same event as before. Separate helpers for synthesised events would duplicate the coordinate fields for the sake of one id. In `Mouse` the id has to be set in both branches, because motion and button events are different members of the SDL union, each with its own `which`.

For the window I add a small `Window` helper that takes the SDL window event code. Calling `input.ReleaseAll()` directly would be shorter, but it would skip the part that can go wrong, namely that the translator reacts to the window event at all. The helper leaves the window id at zero; the translator's interface has no notion of a window id, so that is probably irrelevant.

The order of events decides whether the repeat test can fail. The interface gives the primary pointer to whichever device went down first and drops the others until it lifts. If I sent the mouse repeat while the finger was still down, that rule alone could hide a missing filter. So I finish the real tap first and send the repeat afterwards, when the primary pointer is free again.

As a worked example, take a finger tap at (0.95, 0.05) on the 1280 x 720 drawable. It lands at (1216, 684) counted from the bottom, inside the 200 x 100 button in the top-right corner. The matching window position is (608, 18). With the present `Mouse`, a press and release at (608, 18) after the tap has `which` 0 and is a genuine second click, so `clicks` reaches 2. With `SDL_TOUCH_MOUSEID` the pair is dropped and `clicks` stays at 1. The same test then makes a real click, which brings the count to 2, and repeats it as a touch with `SDL_MOUSE_TOUCHID`. The count must stay at 2, and `fingersDown()` must read 0 while that false finger is supposedly down.

For focus loss, the mouse presses the joystick at window position (100, 300) and the stick reports `IsPressed`. After `SDL_WINDOWEVENT_FOCUS_LOST` and one step, with no button-up sent, the stick must be free and its base hidden. Once focus returns, a fresh press at the same point must take hold. That last check matters, because a primary pointer that was never given back would block the next press.

Minimising gets its own test with two fingers, because fingers are tracked separately from the mouse. One finger holds the joystick and the other rests at (0.75, 0.5), where there is neither joystick nor button. I keep the second finger off the button on purpose: whether a forced release over a button counts as a click is not something the headers settle, and I do not want to fix an answer by accident. `fingersDown()` goes from 2 to 0, the stick is released, and a new finger works after `SDL_WINDOWEVENT_RESTORED`.

I leave held direction keys and the game clock out of this. The keys are tracked apart from the mouse and the fingers, and the translator changes the clock's time scale only through `ApplyPause`, which the new tests do not call, so `t.Step()` keeps running frames normally. The comment at the top of the file should also mention the two new subjects, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // Platform input reaching the user interface: SDL events handed to the window's input
 // translator come out as pointer events on the world's rectangles (the mouse as the primary
 // pointer, each finger its own), key presses as the frame's key flags, and a resize as the
-// user interface's screen size.
+// user interface's screen size. The repeats SDL makes up (a touch as the mouse, the mouse as a
+// touch) are dropped, and a window that loses focus or is minimised lets go of held pointers.
 
 #include "engine/render/input.h"
 #include "engine/ui/button.h"
@@ -44,13 +45,16 @@
     }
 
     // Window coordinates: SDL's, y down, half the drawable's pixels.
-    void Mouse(Uint32 type, int x, int y) {
+    // `mouse` is the device: SDL_TOUCH_MOUSEID for a touch that SDL repeats as the mouse.
+    void Mouse(Uint32 type, int x, int y, Uint32 mouse = 0) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
+            e.motion.which = mouse;
             e.motion.x = x;
             e.motion.y = y;
         } else {
+            e.button.which = mouse;
             e.button.button = SDL_BUTTON_LEFT;
             e.button.x = x;
             e.button.y = y;
@@ -58,13 +62,21 @@
         input.Handle(e);
     }
     // Touch coordinates: 0..1 of the screen, y down.
-    void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    // `touch` is the device: SDL_MOUSE_TOUCHID for the mouse that SDL repeats as a touch.
+    void Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 3) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.touchId = 3;
+        e.tfinger.touchId = touch;
         e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        input.Handle(e);
+    }
+    // `event` is an SDL_WINDOWEVENT_ code.
+    void Window(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
         input.Handle(e);
     }
     void Key(SDL_Keycode key) {
@@ -153,6 +165,55 @@
     EXPECT_EQ(clicks, 1) << "free again once the finger lifted";
 }
 
+TEST_F(ScreenInput, ATapOrAClickThatSdlRepeatsAsTheOtherDeviceCountsOnce) {
+    t.Step();
+    Finger(SDL_FINGERDOWN, 7, 0.95f, 0.05f);  // the button: (1216, 684)
+    Finger(SDL_FINGERUP, 7, 0.95f, 0.05f);
+    Mouse(SDL_MOUSEBUTTONDOWN, 608, 18, SDL_TOUCH_MOUSEID);  // the same place, the finger already lifted
+    Mouse(SDL_MOUSEBUTTONUP, 608, 18, SDL_TOUCH_MOUSEID);
+    t.Step();
+    EXPECT_EQ(clicks, 1) << "the tap, not its repeat as the mouse";
+    Mouse(SDL_MOUSEBUTTONDOWN, 608, 18);
+    Mouse(SDL_MOUSEBUTTONUP, 608, 18);
+    Finger(SDL_FINGERDOWN, 1, 0.95f, 0.05f, SDL_MOUSE_TOUCHID);
+    EXPECT_EQ(input.fingersDown(), 0);
+    Finger(SDL_FINGERUP, 1, 0.95f, 0.05f, SDL_MOUSE_TOUCHID);
+    t.Step();
+    EXPECT_EQ(clicks, 2) << "the click, not its repeat as a touch";
+}
+
+TEST_F(ScreenInput, LosingFocusLetsGoOfTheMouse) {
+    t.Step();
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 300);
+    t.Step();
+    EXPECT_TRUE(stick->IsPressed);
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);  // the button's up never comes
+    t.Step();
+    EXPECT_FALSE(stick->IsPressed);
+    EXPECT_FALSE(base->object().activeSelf());
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 300);
+    t.Step();
+    EXPECT_TRUE(stick->IsPressed) << "a new press takes the joystick again";
+}
+
+TEST_F(ScreenInput, MinimisingLetsGoOfEveryFinger) {
+    t.Step();
+    Finger(SDL_FINGERDOWN, 41, 0.25f, 0.5f);  // the joystick
+    Finger(SDL_FINGERDOWN, 42, 0.75f, 0.5f);  // neither the joystick nor the button
+    t.Step();
+    EXPECT_TRUE(stick->IsPressed);
+    EXPECT_EQ(input.fingersDown(), 2);
+    Window(SDL_WINDOWEVENT_MINIMIZED);
+    t.Step();
+    EXPECT_FALSE(stick->IsPressed);
+    EXPECT_EQ(input.fingersDown(), 0);
+    Window(SDL_WINDOWEVENT_RESTORED);
+    Finger(SDL_FINGERDOWN, 43, 0.25f, 0.5f);
+    t.Step();
+    EXPECT_TRUE(stick->IsPressed) << "a new finger takes the joystick again";
+}
+
 TEST_F(ScreenInput, KeysAndResizesReachTheUserInterface) {
     EXPECT_EQ(ui.screenSize(), glm::vec2(1280, 720));
     Key(SDLK_1);
